The window-fit test sends over-long status texts only to a window that still has its opening size. A user can also drag the window narrower, and nothing checks that the status and selection texts are still cut there, or that a longer selection text leaves the narrowed window's size alone. The test also sends a long hover text but never checks that the window received it, so a lost hover text would pass unnoticed. Please cover the narrowed window and the arrival of the hover text, at both scales the test runs at, and keep the present checks.

The existing case for long texts records the window's size, calls `open_file` on a very long name that cannot be opened, emits a long dihedral line through `selection_changed` and a long atom line through `hover_changed`, and waits 200 ms. It then checks that the size is the same and that the status and selection fields are cut. All of this happens at whatever size the window opened with, which is the easiest size for the status bar to cope with.

A narrowed window is the harder case. The status bar then has less room to share out, and a field that insisted on its text's full width would push the window wider again while the user is working in it. The fields are `elided_label` widgets, whose declared purpose is never to widen the window, so I expect the program to hold already. What is missing is a check that would notice if it stopped holding.

The second gap is smaller and sits in the same lines. The hover text is emitted, but the only thing that could react to it is the size comparison. If the signal were no longer connected, the window would trivially keep its size and the case would pass while testing less than it appears to. `main_window` offers `hover_status()` for the atom under the cursor, in the same way that `selection_status()` is already compared with the dihedral, so comparing it with the emitted text closes the gap.

Both cases need the same long texts, so I move the sending into a fixture method, `show_long_texts`, and make the dihedral line a fixture member, because the cases compare against it. Copying the name-building loop and the literals into a second case would let the two drift apart. The move keeps the `EXPECT_FALSE` on `open_file`, the order of the three texts and the 200 ms wait, so the existing case does what it did before, with the hover comparison added.

The per-field checks move into `expect_cut` for the same reason. It finds the field by name, asserts that it exists, expects the shown text to end in an ellipsis and expects the tooltip to equal the whole text, with the same trace and failure output as the loop. One difference is that `ASSERT_NE` inside a helper leaves only the helper and not the whole case. A missing field is still reported as a failure, so no check gets weaker.

The timing of the hover comparison matters. I make it straight after the emit and not after the wait. The failed `open_file` probably puts up a non-blocking warning, and on a display with a real pointer that box could appear under the cursor and make the view report that nothing is hovered any more. Since the signal and the window live on one thread, the text should have arrived by the time the emit returns, and checking there keeps the real pointer out of the result.

For the narrowed case I send the long texts first and only then shrink the window. The order is deliberate. A field may ask for less minimum room while it is empty than while it holds text, and a window shrunk to its limit with empty fields might then legitimately grow by a few characters when text arrives. With long texts already in place, each field is at its settled minimum, so any later growth can only come from the length of the text, which is exactly the fault to catch.

The new width is three quarters of the current one. With the preferred start size of 1132 x 770 the request is 849 pixels, and with a window 400 logical pixels wide it is 300. The second request may lie below what the window accepts, in which case Qt holds it at the window's minimum. I therefore do not expect an exact width. I read the size after the wait, expect it to be no wider than before, and use that reading as the reference for what follows.

As an example, take the window at 849 pixels with the dihedral line shown and a new line made of the dihedral twice, joined by a dash. Today no case ever reaches this state, so a field that grew with its text would go unnoticed. In the new case the selection field must still be cut, `selection_status()` must return the doubled line in full, and the window must keep the size it had when narrowed. If the longer text pushed the window to 900 pixels, the size comparison would fail.

I leave out two tempting checks. The existing case expects the cut selection text to begin with the measurement and its value, but a field in a window at its minimum width may have room for only a few characters, so I keep that expectation at the opening size. I also do not demand that the window really became narrower, because on a small screen at scale 2 it may already open at its minimum.

Nothing outside the test has to change, because every accessor and signal it needs is already public. The comment at the top says what the test covers, so it should mention the narrowed window too. The new case uses the same fixture and will therefore run at scale 1 and at scale 2 like the others, at the cost of three further 200 ms waits in each run.

@@ -1,7 +1,7 @@
 // The window on the screen it opens on: within the screen's free room at
 // any scale (this test runs at scale 1 and, as app_window_fit_scale2_test,
 // with QT_SCALE_FACTOR=2), its start size kept where it fits, and status
-// texts of any length never widening it.
+// texts of any length never widening it, at that size or once narrowed.
 
 #include "app/main_window.hpp"  // epoxy before any Qt header
 
@@ -29,12 +29,42 @@
         QTest::qWait(300);  // the frame is known and the window placed
     }
 
+    // Sends the status bar a long failure, selection and hover text.
+    void show_long_texts() {
+        // The status names the file without its folders: a long name, then.
+        QString long_name = QStringLiteral("/nowhere/");
+        for (int i = 0; i < 8; ++i) long_name += QStringLiteral("a_rather_long_name_%1_").arg(i);
+        long_name += QStringLiteral("1tii.pdb");
+        EXPECT_FALSE(window->open_file(long_name));
+        auto* view = window->findChild<gl_widget*>();
+        emit view->selection_changed(dihedral);
+        const QString hovered = QStringLiteral("A ARG 142 NH1 #1234 (N), model 2 of a file of very many models");
+        emit view->hover_changed(hovered);
+        // Looked at before the wait, in which a real cursor may change it.
+        EXPECT_EQ(window->hover_status(), hovered);
+        QTest::qWait(200);
+    }
+
     // Whether `widget` lies whole within the screen's free room.
     bool on_screen(const QWidget* widget) const {
         const QRect room = window->screen()->availableGeometry();
         return room.contains(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
     }
 
+    // The status bar's field `name` is cut: its text ends in an ellipsis,
+    // and the tooltip has it whole.
+    void expect_cut(const char* name) const {
+        SCOPED_TRACE(name);
+        auto* field = window->findChild<elided_label*>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_TRUE(field->shown_text().endsWith(QChar(0x2026)))
+            << field->shown_text().toStdString() << " in " << field->width() << " of " << field->text().size();
+        EXPECT_EQ(field->toolTip(), field->text());
+    }
+
+    const QString dihedral = QStringLiteral(
+        "dihedral -179.9\u00b0: A ARG 142 NH1 #1234 (N) \u2013 A ARG 142 CZ #1235 (C) \u2013 "
+        "B GLU 17 OE2 #5001 (O) \u2013 B GLU 17 CD #5000 (C)");
     testing::fresh_settings settings;
     std::unique_ptr<main_window> window;
 };
@@ -68,34 +98,36 @@
 
 TEST_F(app_window_fit_test, long_status_texts_are_cut_and_never_widen_the_window) {
     const QSize before = window->size();
-    auto* view = window->findChild<gl_widget*>();
-    // The status names the file without its folders: a long name, then.
-    QString long_name = QStringLiteral("/nowhere/");
-    for (int i = 0; i < 8; ++i) long_name += QStringLiteral("a_rather_long_name_%1_").arg(i);
-    long_name += QStringLiteral("1tii.pdb");
-    EXPECT_FALSE(window->open_file(long_name));
-    const QString dihedral = QStringLiteral(
-        "dihedral -179.9\u00b0: A ARG 142 NH1 #1234 (N) \u2013 A ARG 142 CZ #1235 (C) \u2013 "
-        "B GLU 17 OE2 #5001 (O) \u2013 B GLU 17 CD #5000 (C)");
-    emit view->selection_changed(dihedral);
-    emit view->hover_changed(QStringLiteral("A ARG 142 NH1 #1234 (N), model 2 of a file of very many models"));
-    QTest::qWait(200);
+    show_long_texts();
     EXPECT_EQ(window->size(), before);
     EXPECT_TRUE(window->status_is_error());
 
-    // Each cut text ends in an ellipsis; the tooltip has it whole, and the
-    // measurement comes first.
-    for (const char* name : {"status_text", "selection_text"}) {
-        SCOPED_TRACE(name);
-        auto* field = window->findChild<elided_label*>(name);
-        ASSERT_NE(field, nullptr);
-        EXPECT_TRUE(field->shown_text().endsWith(QChar(0x2026)))
-            << field->shown_text().toStdString() << " in " << field->width() << " of " << field->text().size();
-        EXPECT_EQ(field->toolTip(), field->text());
-    }
+    // Both texts are cut, and the measurement comes first.
+    expect_cut("status_text");
+    expect_cut("selection_text");
     EXPECT_EQ(window->selection_status(), dihedral);
     EXPECT_TRUE(window->findChild<elided_label*>("selection_text")->shown_text().startsWith("dihedral -179.9\u00b0"));
 }
 
+TEST_F(app_window_fit_test, a_narrowed_window_cuts_its_status_texts_and_keeps_its_size) {
+    show_long_texts();
+    const int start_width = window->width();
+    // A quarter narrower, or as narrow as the window gets.
+    window->resize(start_width * 3 / 4, window->height());
+    QTest::qWait(200);
+    const QSize narrowed = window->size();
+    EXPECT_LE(narrowed.width(), start_width);
+    expect_cut("status_text");
+    expect_cut("selection_text");
+
+    // A selection's line twice as long does not widen it again.
+    const QString longer = dihedral + QStringLiteral(" \u2013 ") + dihedral;
+    emit window->findChild<gl_widget*>()->selection_changed(longer);
+    QTest::qWait(200);
+    EXPECT_EQ(window->size(), narrowed);
+    EXPECT_EQ(window->selection_status(), longer);
+    expect_cut("selection_text");
+}
+
 }  // namespace
 }  // namespace kesp
